Every operation put on a legacy or blocking stream carries a wait for each counterpart stream that has ever had work. This happens even when an earlier operation, or the host, has already waited for the same thing. An operation should wait only for what is not already guaranteed to be done, while the ordering the checks between streams see stays as it is.

That relies on the recorded ordering being truthful. Today, a host thread waiting on a stream can come away credited with work that another host thread queued there during the wait. It must be credited only with what it waited for.

In `enqueue`, an operation on the legacy stream gets an entry in `op.waits` for every blocking stream whose `enqueued` is above zero. An operation on a blocking stream gets one for the legacy stream under the same test, and an event adds one more. Nothing asks whether the wait is already satisfied or implied, so a stream that finished its last operation long ago still adds an entry to each new legacy operation.

The information needed to do better is already there. `op.clock` starts as `s->clock`, is joined with `tlHostClock`, and then takes in the clock of each stream waited for. A clock names, per stream, the last operation ordered before. If `op.clock` already covers operation `seq` of some stream, then either an earlier operation of this stream, or one that this operation has already been ordered after, was ordered after it, or the host has seen it done. In each case it is complete by the time this operation runs, and a second wait adds nothing.

Take two blocking streams A and B with ids 1 and 2, where A has run one operation and B's only operation waited for it. A's clock is {1:1} and B's is {1:1, 2:1}. The first legacy operation now gets two waits, (A, 1) and (B, 1), and so does the second legacy operation if A and B receive nothing in between. With the new code, and with both streams still busy, the first operation ends up with (B, 1) alone, because B's clock covers A's operation. The second gets no waits, because the legacy stream's own clock already covers both.

The reduction has to work whatever order the streams are visited in. In that example A comes first, so its wait is already in the list when B's clock shows that it is redundant. `orderAfter` therefore does two things: it skips a wait that `op.clock` covers, and when it adds one it removes earlier waits that the new clock covers. Removal is safe because the order is transitive: if B's operation comes after A's, waiting for B includes waiting for A, along with anything that was skipped on A's account.

A wait that is over at the time of the call is dropped too, by comparing `completed` with `seq`. This relies on `completed` never going backwards, which should hold because each worker takes its queue from the front. The comparison is made under the runtime lock, as the declarations require for these functions, so it cannot race with a worker's update.

What must not change is the clock each operation carries, since the checks between streams decide from it whether two operations are ordered. I join the other stream's clock in every case, including when the wait is skipped, and I test coverage before the join, because afterwards the answer would nearly always be yes. For the same calls, `op.clock` comes out exactly as before; only `op.waits` gets shorter. I also keep the `enqueued > 0` test, now in `orderAfterLatest`, so a stream that has had no work is still passed over.

All of this turns clocks from a record into something that execution depends on. A clock that claims too much used to weaken a check; now it would also remove a wait that is needed. So I have to look at where the host's clock gets its contents, and `hostWait` has a fault there. It takes the clock by reference, waits on the condition variable, and only afterwards passes that reference to `hostLearns`.

Callers do pass live clocks: the synchronise calls hand over `s->clock`, and the event call hands over `event->clock`. The condition variable releases the lock while waiting, so another host thread can enqueue on the same stream and move that clock forward. Say thread one waits for operation 5 of stream 1, whose clock is {1:5}, and thread two enqueues operation 6 in the meantime. When 5 completes, thread one joins {1:6}, although operation 6 may not have started.

The present consequences are already wrong. Through `settle`, copies to the host that nobody has waited for could take effect, and later operations of thread one would look ordered after operation 6. With the reduced waits, such an operation could also skip a wait for operation 6 and really run too early. Copying the clock before the wait solves this: thread one learns {1:5}, and operation 6 stays unknown to it. The copy costs one small map per host wait, which is negligible next to blocking.

Asking each caller to pass a snapshot instead would spread the same rule over several call sites, and the next caller could forget it. `hostWait` is the function that releases the lock, so it is the right place to protect the argument. `hostLearns` does no waiting before its join, so it can keep the reference, but I note there that nothing may be claimed which is not done, because `enqueue` now acts on that claim.

On the worker's side, the predicate that rescans the list from its start on every wakeup becomes one wait after another in `awaitTurn`. The result is the same provided a satisfied wait stays satisfied, which is the property I already depend on. I considered separate condition variables per stream to cut wakeups as well, but that needs a new member in `Stream`, and shortening the lists does not depend on it.

Two edge cases remain. An event recorded on the stream that then waits for it is covered by that stream's own clock, so it produces no wait; previously it produced one that was always satisfied by the time it was examined. An event that was never recorded has a null `stream` and is still ignored. For recorded events I assume the sequence number and clock are stored together under the lock, which is probably so but worth confirming in the code that records them.

Tests should pin both halves. For the order, a legacy operation after a chain of blocking streams must still start only once the last of the chain is done, and a pair of truly unordered operations must still be reported. For the host, one thread should synchronise a stream behind a slow kernel while a second thread queues a copy to the host there; the first thread's return must leave that copy's destination unfilled. The second case depends on timing, so the kernel has to be held until the copy is queued.

@@ -2,6 +2,10 @@
 // the runtime's order and no stronger one (the legacy stream and the blocking
 // streams wait for each other's work; an event wait orders a stream after the
 // event's stream), and the host learns what is done only by waiting.
+//
+// Clocks decide what is waited for, too: whatever an operation's clock names
+// is done before the operation runs, so a wait its clock already implies is
+// left out. No clock may therefore name more than was really waited for.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +22,41 @@
 
 namespace {
 
+// An operation of a stream that another one waits for.
+using Wait = std::pair<std::shared_ptr<Stream>, std::uint64_t>;
+
+// Whether the wait is over. It then stays over: `completed` only grows.
+bool met(const Wait& w) { return w.first->completed >= w.second; }
+
+// Orders `op` after operation `seq` of `on`, where `clock` is what `on` had
+// waited for with that operation. The clock is always joined, for the checks
+// between streams; a wait is added only when neither the clock of `op` nor
+// the operation's being done makes it needless, and it replaces the waits
+// that it implies.
+void orderAfter(Op& op, const std::shared_ptr<Stream>& on, std::uint64_t seq, const Clock& clock) {
+    const bool implied = covers(op.clock, on->id, seq);
+    join(op.clock, clock);
+    if (implied) return;
+    Wait added(on, seq);
+    if (met(added)) return;
+    const auto rest = std::remove_if(op.waits.begin(), op.waits.end(), [&](const Wait& w) {
+        return covers(clock, w.first->id, w.second);
+    });
+    op.waits.erase(rest, op.waits.end());
+    op.waits.push_back(std::move(added));
+}
+
+// Orders `op` after all the work `on` has been given so far.
+void orderAfterLatest(Op& op, const std::shared_ptr<Stream>& on) {
+    if (on->enqueued > 0) orderAfter(op, on, on->enqueued, on->clock);
+}
+
+// Blocks the stream's thread until all waits of `op` are over; one after the
+// other will do, since a wait that is over stays so.
+void awaitTurn(std::unique_lock<std::mutex>& lock, const Op& op) {
+    for (const Wait& w : op.waits) rt().cv.wait(lock, [&] { return met(w); });
+}
+
 void streamLoop(Stream* s) {
     Runtime& r = rt();
     std::unique_lock lock(r.m);
@@ -26,10 +65,7 @@
         if (s->queue.empty()) return;
         Op op = std::move(s->queue.front());
         s->queue.pop_front();
-        r.cv.wait(lock, [&] {
-            return std::all_of(op.waits.begin(), op.waits.end(),
-                               [](const auto& w) { return w.first->completed >= w.second; });
-        });
+        awaitTurn(lock, op);
         if (op.work && s->device->sticky == cudaSuccess) {
             lock.unlock();
             try {
@@ -79,8 +115,10 @@
     return all;
 }
 
-// The legacy stream waits for all blocking streams' work so far, and they for
-// its.
+// The legacy stream is ordered after all blocking streams' work so far, and
+// they after its. The operation's clock starts from what its stream and the
+// calling thread have waited for, and only what that leaves open becomes a
+// wait.
 std::uint64_t enqueue(const std::shared_ptr<Stream>& s, std::function<void(const Clock&)> work,
                       const Event* waitFor) {
     Runtime& r = rt();
@@ -91,18 +129,11 @@
     Device* d = s->device;
     if (s->legacy) {
         for (const auto& b : d->streams)
-            if (b->blocking && b->enqueued > 0) {
-                op.waits.emplace_back(b, b->enqueued);
-                join(op.clock, b->clock);
-            }
-    } else if (s->blocking && d->legacy && d->legacy->enqueued > 0) {
-        op.waits.emplace_back(d->legacy, d->legacy->enqueued);
-        join(op.clock, d->legacy->clock);
+            if (b->blocking) orderAfterLatest(op, b);
+    } else if (s->blocking && d->legacy) {
+        orderAfterLatest(op, d->legacy);
     }
-    if (waitFor && waitFor->stream) {
-        op.waits.emplace_back(waitFor->stream, waitFor->seq);
-        join(op.clock, waitFor->clock);
-    }
+    if (waitFor && waitFor->stream) orderAfter(op, waitFor->stream, waitFor->seq, waitFor->clock);
     op.work = std::move(work);
     s->clock = op.clock;
     s->clock[s->id] = op.seq;
@@ -114,10 +145,16 @@
 
 void hostWait(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Stream>& s, std::uint64_t seq,
               const Clock& clock) {
+    // `clock` may be the stream's or an event's own, and the wait lets go of
+    // the lock: another host thread can move it on meanwhile. What this thread
+    // learns is the clock as it was at the call.
+    const Clock known = clock;
     rt().cv.wait(lock, [&] { return s->completed >= seq; });
-    hostLearns(*s, seq, clock);
+    hostLearns(*s, seq, known);
 }
 
+// Nothing in `clock` may still be running: enqueue() leaves out waits on the
+// word of the host's clock.
 void hostLearns(const Stream& s, std::uint64_t seq, const Clock& clock) {
     join(tlHostClock, clock);
     tlHostClock[s.id] = std::max(tlHostClock[s.id], seq);
